A question that offers both No and No to All but no Cancel cannot be dismissed with Escape or the title bar's close button; the user has to pick a button. Closing such a box should count as a plain No, so backing out works and stays cautious.

Message hands the standard buttons to QMessageBox and leaves it to Qt to work out which of them Escape and the close button stand for. Qt takes Cancel when it is there, and otherwise a button that is the only one with the reject role or the only one with the no role. No and NoToAll both have the no role, so without Cancel the choice is ambiguous. Qt then has no escape button and ignores both ways of closing. The code already has a rule for a box that ends without an answer, Cancel before No, but it applies only after exec() has returned, which is too late here.

I want that rule settled before exec(), with the chosen button given to setEscapeButton. The order Cancel, No is written out in the search, so it does not depend on the order of the rows in pairs. Keeping a pointer to the row gives me both the standard button for Qt and the result for the fallback at the end, so the two cannot drift apart. Adding a Cancel button to these boxes would be simpler, but callers would then get a Cancel result that they did not ask for.

With Yes, No, YesToAll and NoToAll, Escape leaves the box open today; with the change it ends the box and Message returns TMsgResult::No. With Yes, No and Cancel, Escape gives TMsgResult::Cancel both before and after. When neither Cancel nor No is asked for, I set no escape button, so Qt's own detection still applies, and the final fallback is still Ok. No should win over NoToAll, because closing one question should not answer the ones that follow.

A test has to run the real box, since TScriptedInteraction never opens one. It can send Escape from a timer to the active modal widget and expect No for the four-button set and Cancel when Cancel is among the buttons. It also needs a second timer that forces the box shut, because a regression would otherwise leave exec() waiting forever.

@@ -126,6 +126,16 @@
     for (const Pair &p : pairs)
         if (p.caption && box.button(p.standard))
             box.button(p.standard)->setText(QString::fromLatin1(p.caption));
+    // Escape and the title bar's close button give the most cautious answer on offer, Cancel
+    // before No. Left to itself, Qt finds no such button when No and NoToAll stand together
+    // without Cancel, and the box then ignores both ways of closing it.
+    const Pair *cautious = nullptr;
+    for (TMsgButton wanted : {TMsgButton::Cancel, TMsgButton::No})
+        for (const Pair &p : pairs)
+            if (!cautious && p.button == wanted && buttons.testFlag(wanted))
+                cautious = &p;
+    if (cautious)
+        box.setEscapeButton(cautious->standard);
     // The box takes the width its own layout needs; a short message would leave
     // the title cut in the window manager's title bar.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
@@ -136,11 +146,9 @@
     for (const Pair &p : pairs)
         if (answer == p.standard)
             return p.result;
-    // Reached when the box ended without a button of the table: the most cautious answer on offer
-    // is given, Cancel before No, and Ok when neither was there.
-    return buttons.testFlag(TMsgButton::Cancel) ? TMsgResult::Cancel
-           : buttons.testFlag(TMsgButton::No)   ? TMsgResult::No
-                                                : TMsgResult::Ok;
+    // Reached when the box ended without a button of the table: the same cautious answer is given,
+    // and Ok when neither Cancel nor No was there.
+    return cautious ? cautious->result : TMsgResult::Ok;
 }
 
 // This and the two save choosers return an empty string when the user cancels.
